When a test cannot start its child process, the text it leaves says too little. The exceptions say "pipe falhou" or "fork falhou" with no program and no reason, or name the program without the reason. Under another user it is worse: if the group or user change or the exec fails, the child exits with 126 or 127 in silence. Each of these failures should name the program, the system call, a short reason in Portuguese and the errno, plus the user id where one was requested. Exit codes and the child's standard output must stay as they are.

The failures I care about here are the ones that happen before a worker does any work. There are two constructors, one that spawns the child as the current user and one that forks and changes to a given user. Both can fail at several points, and at each of those points the text that comes out is either thin or missing.

In the parent, the exceptions are terse. A failed pipe throws "pipe falhou" in both constructors, and a failed fork throws "fork falhou". Neither says which program was being started, nor whether the cause was a descriptor limit, a process limit or lack of memory. The spawn failure does name the program, through argumentos[0], but it drops the value of erro, although the code has just tested that value. So the reason is at hand and is thrown away.

The forked child is the worse case. The calls to setgroups, setgid and setuid sit in a single condition, and any refusal leads to _exit(126). A failed execve leads to _exit(127). Nothing is printed in either case. The tests use this class to wait for a line, for example asserting that esperarLinha("pronto") is true, so a worker that never ran probably looks just like a worker that ran and ended too early. Whoever reads the failing assertion has no hint that the program was never executed.

That situation is easy to reach. Running as another user means the program's path must be accessible to that user. A build folder that only root can enter is enough to make execve fail with EACCES, while the same path works perfectly for the person who typed the command. For this reason I want the user id in the text of the second constructor as well as the program.

I settle on one sentence shape for all these failures: "não foi possível iniciar", the program, optionally "como usuário" and the id, then the call followed by "falhou", then the reason and the errno in parentheses. The old words "pipe falhou" and "fork falhou" survive inside the longer sentence. Each constructor builds the first part once, in a local string called inicio, before it calls pipe.

The obvious source for the reason is strerror, but it does not suit the child. After a fork, in a process that may have several threads, only async-signal-safe functions are allowed until the exec, and strerror is not one of them. Its text also follows the locale, so it could come out in English in the middle of a Portuguese sentence. I prefer a small switch, motivo, that returns string literals for the errors that starting a process commonly produces. It is safe on both sides of the fork and gives both the same wording.

A fixed list can never be complete, so the errno is always printed next to the text. An error that the switch does not know gets "motivo não previsto" and still carries its number, which is enough to look it up. For the same reason I do not try to list every errno value of the platform.

Allocation is the other restriction in the child. The parent can join strings with mensagemDeFalha, but the child cannot safely do that, since another thread might have held the heap lock at the moment of the fork. So avisarNoFilho writes the same pieces one after another with write, and turns the number into digits in a small array on the stack. Because inicio already exists before the fork, the child only reads it. Several short writes could interleave with output from another process, which I accept for a diagnostic line.

The child's message has to go to standard error. Its standard output is the pipe that the test reads, and callers look through those lines for the worker's results with primeiroErro. A sentence from the harness in that pipe would be mistaken for something the worker said, or would upset a check on the lines. Standard error has no such reader in this class, so the text simply appears beside the test's own output.

I also consider sending the errno back to the parent through a second pipe that closes on exec, so that the constructor could throw. That would be a change in behaviour and not in wording: a construction that today succeeds and later yields 126 or 127 would begin to throw. The tests want a clearer explanation, and for that the exit codes can stay exactly as they are.

There is one trap with errno in the parent. After the fork, the parent closes canal[1] before it checks whether pid_ is negative, and a close is allowed to change errno. I therefore copy errno into erroDoFork on the line after the fork and use the copy in the exception. With the pipe there is no call in between, so errno can be passed directly. In the child, errno is passed by value to avisarNoFilho before the first write, so the writes cannot disturb it.

The combined condition has to be split to tell which call was refused. I keep the order setgroups, setgid, setuid, and an else-if chain still stops at the first refusal, just as the || did. The name of the refused call goes into recusada, and the child leaves with 126 whenever that pointer is set. The order is essential, because a process that has given up root can no longer change its groups, and the comment above the condition still says so correctly.

Two examples show the difference. Take the first constructor with the program "/tmp/ausente", which does not exist, and Linux numbering. Today the exception says "não foi possível iniciar /tmp/ausente". With the new text it says "não foi possível iniciar /tmp/ausente: posix_spawn falhou: arquivo ou pasta não encontrado (errno 2)". Now take the second constructor with user 65534 and a program at "/root/trabalhador" that this user cannot reach. Today the child exits with 127 and prints nothing. Afterwards it still exits with 127, but standard error holds "não foi possível iniciar /root/trabalhador como usuário 65534: execve falhou: sem permissão para acessar ou executar (errno 13)".

A test should pin down the missing program in both constructors. For the first, it should check that the exception's text contains the path, "posix_spawn" and the errno. For the second, which needs root to get past setgroups, it should check that the status is still 127, that linhas returns nothing, and that the captured standard error names execve and the user id. Running the second constructor without root is a cheap way to cover the refusal, since setgroups then normally fails with EPERM, and the status must remain 126.

@@ -3,9 +3,13 @@
  * which esperarLinha and esperar both fill and linhas splits. Call esperar before linhas: it reads
  * to the end of the pipe and reaps the child. The free functions pick the user a worker runs as
  * and set file modes to match that choice.
+ *
+ * A child that cannot be started leaves one sentence with the program, the call that failed and
+ * why: in the exception, or on standard error if the failure comes after the fork.
  */
 #include "Processo.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,9 +25,77 @@
 
 namespace apoio {
 
+namespace {
+
+// The reason behind an errno, for the errors that starting a child commonly meets. Fixed texts
+// instead of strerror, which is not async-signal-safe: the forked child needs them too.
+const char* motivo(int erro) {
+  switch (erro) {
+    case EPERM:
+      return "operação não permitida";
+    case ENOENT:
+      return "arquivo ou pasta não encontrado";
+    case ENOTDIR:
+      return "parte do caminho não é uma pasta";
+    case EACCES:
+      return "sem permissão para acessar ou executar";
+    case ENOEXEC:
+      return "formato de executável não reconhecido";
+    case E2BIG:
+      return "argumentos e ambiente grandes demais";
+    case EAGAIN:
+      return "limite de processos atingido";
+    case ENOMEM:
+      return "memória insuficiente";
+    case EMFILE:
+      return "limite de descritores abertos no processo atingido";
+    case ENFILE:
+      return "limite de arquivos abertos no sistema atingido";
+    default:
+      return "motivo não previsto";
+  }
+}
+
+// The text of an exception: "<inicio>: <chamada> falhou: <reason> (errno <number>)".
+std::string mensagemDeFalha(const std::string& inicio, const char* chamada, int erro) {
+  return inicio + ": " + chamada + " falhou: " + motivo(erro) + " (errno " +
+         std::to_string(erro) + ")";
+}
+
+void escreverErro(std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, texto.data(), texto.size());
+    if (n <= 0) return;
+    texto.remove_prefix(size_t(n));
+  }
+}
+
+// The same sentence as mensagemDeFalha, for the forked child, which must not allocate. It goes to
+// standard error because the test reads standard output as the worker's own lines.
+void avisarNoFilho(std::string_view inicio, const char* chamada, int erro) {
+  char digitos[12];
+  size_t primeiro = sizeof digitos;
+  int resto = erro;
+  do {
+    digitos[--primeiro] = char('0' + resto % 10);
+    resto /= 10;
+  } while (resto > 0);
+  escreverErro(inicio);
+  escreverErro(": ");
+  escreverErro(chamada);
+  escreverErro(" falhou: ");
+  escreverErro(motivo(erro));
+  escreverErro(" (errno ");
+  escreverErro(std::string_view(digitos + primeiro, sizeof digitos - primeiro));
+  escreverErro(")\n");
+}
+
+}  // namespace
+
 Processo::Processo(const std::vector<std::string>& argumentos) {
+  const std::string inicio = "não foi possível iniciar " + argumentos[0];
   int canal[2];
-  if (::pipe(canal) != 0) throw std::runtime_error("pipe falhou");
+  if (::pipe(canal) != 0) throw std::runtime_error(mensagemDeFalha(inicio, "pipe", errno));
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
@@ -37,14 +109,17 @@
   ::close(canal[1]);
   if (erro != 0) {
     ::close(canal[0]);
-    throw std::runtime_error("não foi possível iniciar " + argumentos[0]);
+    throw std::runtime_error(mensagemDeFalha(inicio, "posix_spawn", erro));
   }
   saida_ = canal[0];
 }
 
 Processo::Processo(const std::vector<std::string>& argumentos, uid_t usuario, gid_t grupo) {
+  // Names the user too, since a path that the caller can run may be closed to this one.
+  const std::string inicio =
+      "não foi possível iniciar " + argumentos[0] + " como usuário " + std::to_string(usuario);
   int canal[2];
-  if (::pipe(canal) != 0) throw std::runtime_error("pipe falhou");
+  if (::pipe(canal) != 0) throw std::runtime_error(mensagemDeFalha(inicio, "pipe", errno));
   std::vector<char*> argv;
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -62,22 +137,35 @@
   ambiente.push_back(runtime.data());
   ambiente.push_back(nullptr);
   pid_ = ::fork();
+  // Kept for the message below: the close in between may change errno.
+  const int erroDoFork = errno;
   if (pid_ == 0) {
     ::dup2(canal[1], STDOUT_FILENO);
     ::close(canal[0]);
     ::close(canal[1]);
     // The order matters: once setuid has given up root, the process could no longer change its
     // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(grupo) != 0 || ::setuid(usuario) != 0) _exit(126);
+    const char* recusada = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+      recusada = "setgroups";
+    else if (::setgid(grupo) != 0)
+      recusada = "setgid";
+    else if (::setuid(usuario) != 0)
+      recusada = "setuid";
+    if (recusada != nullptr) {
+      avisarNoFilho(inicio, recusada, errno);
+      _exit(126);
+    }
     ::execve(argv[0], argv.data(), ambiente.data());
-    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only if execve failed.
+    avisarNoFilho(inicio, "execve", errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   ::close(canal[1]);
   if (pid_ < 0) {
     ::close(canal[0]);
-    throw std::runtime_error("fork falhou");
+    throw std::runtime_error(mensagemDeFalha(inicio, "fork", erroDoFork));
   }
   saida_ = canal[0];
 }
